In an InputField, the arrow keys, Backspace, Delete and the pointer treat a letter with a combining accent, a flag, or an emoji with a skin tone or joiner as several separate characters. The caret can stop inside something the player sees as one symbol, and Backspace strips an accent or breaks an emoji apart. Please make the caret step over such a symbol whole, and make Backspace and Delete remove it whole. Clicks and drags should land beside it, and word jumps should not split it. Positions reported to callers stay in code points, and password fields keep stepping one star at a time.

The caret is a byte offset, and the keys move it with `PreviousBoundary` and `NextBoundary`, which stop at every code point. That is right for UTF-8 validity, but it is not what a player sees. A visible character can be a base code point followed by combining marks, a variation selector or a skin tone, or it can be several emoji held together by zero width joiners. Flags are pairs of regional indicators. For each of these, one press of an arrow leaves the caret inside the symbol.

A small example is the letter e followed by U+0301, which is three bytes: one for the letter and two for the accent. With the caret at 3, Left calls `PreviousBoundary`, which gives 1, so the caret sits between the letter and its accent. Backspace from 3 moves the anchor to 1, and `DeleteSelection` then removes just the accent. Under the new lines both keys compute 0: Left puts the caret before the whole letter, and Backspace empties the field.

Emoji look worse. A thumbs up with a skin tone is two code points of four bytes each. Delete at offset 0 currently takes the first four bytes and leaves a bare colour swatch in the field, which the player never typed. With the new stepping, `StepRight` returns 8 and the whole symbol goes. A flag behaves the same way today: Left from 8 stops at 4, between the two indicators, where the new result is 0.

The fix needs a notion of where a visible character ends, and I put that in one function, `CharacterEnd`. It takes the first code point unconditionally, then keeps extending while the next one is a known mark, an emoji that follows a joiner, or the second half of a flag. Taking the first code point unconditionally matters when a text begins with a stray mark, since the walk must always advance.

The flag rule deserves care because regional indicators have no marker of their own for first and second. Two flags in a row are four indicators, or 16 bytes, and they must split at 8. `CharacterEnd` allows an indicator to join just once, directly after a first indicator, because `flagOpen` is cleared as soon as anything has been appended. From 16, Left therefore goes to 8 and then to 0.

Pairing only works if the walk starts at a real boundary, so `CharacterStart` and `NextCharacter` both walk from the beginning of the string rather than from the caret. That costs a pass over the text per key press, which is acceptable for a one-line field. Scanning backwards from the caret would be quicker, but it would have to count the indicators behind it to know how they pair, and that is easy to get wrong.

`WordRight` is the one place where I call `CharacterEnd` from the current offset instead. Even if the caret starts in the middle of a flag, the loop runs on to the next space or the end of the text, and a space is never absorbed as an extender, so the final result is the same. `WordLeft` uses `PreviousCharacter`. The visible effect for both is limited to a space that carries a mark, which now counts as one space instead of leaving the mark as the start of the next word.

A joiner pulls in the following code point only when `IsPictograph` accepts it. Joiners also occur in ordinary text in some scripts, where they influence letter shapes, and gluing two letters together there would make the second unreachable. For a woman, a joiner and a girl, the lengths are 4, 3 and 4 bytes. Left from 11 goes to 7 today, and it goes to 0 with the new rule.

I considered a full segmentation library, but that would be a new dependency for one widget, and the standard library offers nothing for it. A short range table covers accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, keycaps, selectors, skin tones and tags. A script that is missing from the table steps by code point, exactly as everything does now, so the table can grow later without changing its shape.

Passwords are a deliberate exception. The comment in `OffsetAtPoint` already says a password shows one star per character, and the offset goes through `ByteOffset` as a count. If an arrow skipped two stars at once, it would look like a fault, and it would also reveal that something composite is hidden there. `StepLeft` and `StepRight` therefore fall back to the code point boundaries when `secret` is set. This also takes over the existing rule that Control does not jump words in a password, so the condition no longer has to be repeated in both key cases.

The pointer needs a different rule from the keys. `OffsetAt` returns a code point boundary nearest the point, and that boundary may lie inside a visible character. Falling back to the start looks natural, but it is probably wrong: an accent has no width of its own, so the offset after the bare e is most likely drawn at the right edge of the letter. A click there would throw the caret to the left side. I send an inside offset to the end of the character instead. `Aligned` still runs first, so an offset inside a code point is handled as before.

For the accented letter, a hit reported at 1 currently returns 1, and will return 3. A hit at 0 or 3 is already on a visible boundary, because `CharacterStart` gives the same value back, and it is returned unchanged. Plain ASCII and precomposed letters never contain an inside boundary, so clicks on them give what they give today. How exactly `OffsetAt` breaks ties between equal widths still has to be checked, but either answer now ends up at the right edge.

`CaretPosition` is documented as counting code points, and the tests of the widget compare it with plain numbers, so I do not redefine it. A caller will notice that one Left press over a decomposed letter can lower the position by 2. A caller may also place the caret inside a symbol with `SetCaretPosition`. From there, `PreviousCharacter` leads to the start of the symbol and `NextCharacter` to its end, so the next key press repairs the position.

Tests should pin Left, Right, Backspace and Delete for the accented letter, a skin-toned emoji, a joined pair and two adjacent flags, the last one with the caret stopping at code point position 2. A password holding the accented letter should still show two stars and move by one. A plain ASCII string with Control and the arrows belongs in the same test, since `StepLeft` and `StepRight` now carry the word jumps as well. Finally, a mark at the very start of the text guards against a walk that fails to advance.

@@ -4,7 +4,8 @@
  * visuals and raises the events once for the whole batch. RefreshVisuals translates the stored
  * offsets into those of the displayed string, which differs from Text for passwords and during IME
  * composition. Focus is requested from InterfaceFrame, while OnSelect and OnDeselect keep the
- * field's own focused state.
+ * field's own focused state. The keys and the pointer treat a base code point and whatever is drawn
+ * onto it as one character; passwords, and the positions callers use, go by code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -48,22 +49,117 @@
     return std::min(at, i);
 }
 
+// The code point that starts at byte i, which must lie inside s; a stray byte gives U+FFFD.
+char32_t DecodeAt(std::string_view s, std::size_t i) {
+    std::size_t n = TextLayout::CodePointLength(s, i);
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (n <= 1) return lead < 0x80 ? static_cast<char32_t>(lead) : U'\uFFFD';
+    char32_t cp = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Marks not listed step on their own.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x0483, 0x0489},                    // Cyrillic marks
+    {0x0591, 0x05BD},                    // Hebrew points
+    {0x05C1, 0x05C2},                    // Hebrew shin and sin dots
+    {0x064B, 0x065F},                    // Arabic vowel signs
+    {0x0E31, 0x0E31},                    // Thai vowels and tones, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20F0},                    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // tags that spell a region's flag
+};
+
+bool Extends(char32_t cp) {
+    for (const CodePointRange& range : ExtendingRanges)
+        if (cp >= range.First && cp <= range.Last) return true;
+    return false;
+}
+
+// Roughly the symbols and emoji that a joiner can attach; letters after a joiner stay separate.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The end of the visible character that starts at i. The first code point always counts, so a
+// text that begins with a mark still advances.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return s.size();
+    char32_t previous = DecodeAt(s, i);
+    bool flagOpen = IsRegionalIndicator(previous);
+    for (i = NextBoundary(s, i); i < s.size(); i = NextBoundary(s, i)) {
+        char32_t cp = DecodeAt(s, i);
+        bool joined = previous == ZeroWidthJoiner && IsPictograph(cp);
+        if (!Extends(cp) && !joined && !(flagOpen && IsRegionalIndicator(cp))) break;
+        flagOpen = false;
+        previous = cp;
+    }
+    return i;
+}
+
+// The last visible character boundary at or before i. Flags pair up from the start of the text,
+// so the walk begins there.
+std::size_t CharacterStart(std::string_view s, std::size_t i) {
+    std::size_t at = 0;
+    for (std::size_t next = CharacterEnd(s, 0); next <= i && at < s.size(); next = CharacterEnd(s, next)) at = next;
+    return at;
+}
+
+std::size_t PreviousCharacter(std::string_view s, std::size_t i) { return i == 0 ? 0 : CharacterStart(s, i - 1); }
+
+// The first visible character boundary after i, also when i lies inside a character.
+std::size_t NextCharacter(std::string_view s, std::size_t i) {
+    std::size_t at = 0;
+    while (at <= i && at < s.size()) at = CharacterEnd(s, at);
+    return at;
+}
+
 // Only the space character separates words; a tab counts as part of one.
 bool IsSpace(std::string_view s, std::size_t i) { return i < s.size() && s[i] == ' '; }
 
 // Control+Left and Control+Right: to the start of this or the previous word, past the next one.
 std::size_t WordLeft(std::string_view s, std::size_t i) {
-    while (i > 0 && IsSpace(s, PreviousBoundary(s, i))) i = PreviousBoundary(s, i);
-    while (i > 0 && !IsSpace(s, PreviousBoundary(s, i))) i = PreviousBoundary(s, i);
+    while (i > 0 && IsSpace(s, PreviousCharacter(s, i))) i = PreviousCharacter(s, i);
+    while (i > 0 && !IsSpace(s, PreviousCharacter(s, i))) i = PreviousCharacter(s, i);
     // In "foo bar  " a start at 9 skips the spaces to 7, then the word to 4.
     return i;
 }
 
 std::size_t WordRight(std::string_view s, std::size_t i) {
-    while (i < s.size() && IsSpace(s, i)) i = NextBoundary(s, i);
-    while (i < s.size() && !IsSpace(s, i)) i = NextBoundary(s, i);
+    while (i < s.size() && IsSpace(s, i)) i = CharacterEnd(s, i);
+    while (i < s.size() && !IsSpace(s, i)) i = CharacterEnd(s, i);
     // In "foo bar" a start at 3 skips the space, then the word, and ends at 7.
     return i;
+}
+
+// One step of the arrows, Backspace and Delete. A password shows one star per code point, so it
+// steps by code point and never by word.
+std::size_t StepLeft(std::string_view s, std::size_t i, bool word, bool secret) {
+    if (secret) return PreviousBoundary(s, i);
+    return word ? WordLeft(s, i) : PreviousCharacter(s, i);
+}
+
+std::size_t StepRight(std::string_view s, std::size_t i, bool word, bool secret) {
+    if (secret) return NextBoundary(s, i);
+    return word ? WordRight(s, i) : NextCharacter(s, i);
 }
 
 // The nearest code point boundary at or before i.
@@ -172,8 +268,10 @@
     // The text element shows DisplayText(): map its offset back into Text.
     if (ContentType == InputContentType::Password) return ByteOffset(static_cast<int>(*shown));
     // Without a composition the other content types display Text itself, so the offset only needs
-    // aligning. A password shows one star per character, so there the offset is a character count.
-    return Aligned(Text, *shown);
+    // aligning. A password shows one star per code point, so there the offset is a count of them.
+    std::size_t at = Aligned(Text, *shown);
+    // An offset inside a visible character lies past its base, so it goes to the character's end.
+    return CharacterStart(Text, at) == at ? at : NextCharacter(Text, at);
 }
 
 // The press that gives the focus comes here after OnSelect, so it too places the caret
@@ -256,8 +354,7 @@
                 // With nothing selected, the anchor moves to make a selection of one character or
                 // word for DeleteSelection to remove. At the matching end of the text it stays put
                 // and nothing is erased.
-                anchor_ = back ? (control && !secret ? WordLeft(Text, caret_) : PreviousBoundary(Text, caret_))
-                               : (control && !secret ? WordRight(Text, caret_) : NextBoundary(Text, caret_));
+                anchor_ = back ? StepLeft(Text, caret_, control, secret) : StepRight(Text, caret_, control, secret);
             }
             DeleteSelection();
             return;
@@ -269,10 +366,8 @@
                 // A plain arrow collapses the selection to its own side without moving further:
                 // for 2 to 5, Left goes to 2 and Right to 5.
                 to = left ? std::min(caret_, anchor_) : std::max(caret_, anchor_);
-            } else if (control && !secret) {
-                to = left ? WordLeft(Text, caret_) : WordRight(Text, caret_);
             } else {
-                to = left ? PreviousBoundary(Text, caret_) : NextBoundary(Text, caret_);
+                to = left ? StepLeft(Text, caret_, control, secret) : StepRight(Text, caret_, control, secret);
             }
             MoveCaret(to, shift);
             return;
